When a camera's holder dies, the instance that gets the lock next waits for the dead process to end. `interrupt()` has no effect during that wait, although the interface promises that it ends the current wait. An instance that is shutting down can therefore be stuck until the guard time runs out.

An interrupt should end this wait too, in `tryHold()` as well as `waitToHold()`, and give `Interrupted` with the lock free again. The next instance in another process than the dead holder's must still wait for the dead process and get `TakenFromDead`, not a plain `Taken`.

`took()` turns the result of a mutex wait into a `Hold`. On `WAIT_ABANDONED` it calls `waitForProcessEnd` with the recorded `holderProcessId`, and that function blocks in `WaitForSingleObject` on the process handle alone, for up to `kProcessEndGuardMs`. Nothing in that call looks at the interrupt event. `CameraShare` documents `interrupt()` as ending the current wait and every later one, so this second wait breaks the promise exactly when a dead holder's process is slow to go away.

The direct remedy is to wait on two handles, the process and `m_interrupt`, and to report which one ended the wait. I put the process first, because `WaitForMultipleObjects` reports the lowest signalled index. If the process has already ended when the interrupt arrives, there is nothing left to wait for and the lock can simply be taken. A timeout still counts as "go ahead", so the guard against a hang works as it does today.

The harder part is what to do with the mutex after an interrupt. At that point the calling thread owns it, so returning `Interrupted` without `ReleaseMutex` would leave the lock held by a caller that believes it has nothing. Releasing it, however, uses up the abandoned state: Windows reports `WAIT_ABANDONED` once, and the next waiter gets an ordinary `WAIT_OBJECT_0`. With only the two-handle wait, that next instance would get `Taken` at once and could go for the camera's session while the dying process still has it.

The ring already carries the information needed to avoid this. `release()` stores 0 in `holderProcessId` before it lets the mutex go, so a non-zero record found right after taking the lock points to a holder that did not let go properly. If the interrupted path leaves the record untouched, the next taker can recognise the situation from it. I prefer this to a new field or a second named object, since the ring layout is shared with other processes and should not change for this.

I exclude the current process's own identifier from that rule when the mutex was not abandoned. Callers pass `CameraShare::processId()` to `RingWriter::prepare`, which probably writes the same field, and a test prepares a ring through its own share. Treating our own identifier as a dead holder could turn a legitimate `Taken` into `TakenFromDead`. The cost is small: if another thread of the dead holder's own process takes the lock after an interrupted waiter, it gets `Taken`. There is no process end to wait for in that case anyway.

Take a record of 4312 whose process lingers after its holding thread has ended, and a waiter in another process that is interrupted meanwhile. Under the present lines the waiter stays blocked until 4312 ends or the guard expires, and then returns `TakenFromDead`. Under the new lines it releases the mutex and returns `Interrupted`, with 4312 still recorded. A third instance then gets `WAIT_OBJECT_0` with that record. The present lines would give it `Taken` immediately, whereas the new ones wait for 4312 and give `TakenFromDead`. After an ordinary release the record is 0, and the result is `Taken` both before and after.

`m_holding` has to become true only once the wait has succeeded, otherwise a later `release()` would try to release a mutex that this thread no longer owns. `tryHold()` goes through the same function, so it can now return `Interrupted` when it meets a dead holder. I think that fits the contract of `interrupt()`, but how the capture code treats that value from `tryHold()` still has to be checked. A process identifier that Windows has reused can cause a needless wait, but the guard bounds it and an interrupt now ends it.

A test should use a child process whose holding thread ends while the process stays alive. It should interrupt a waiter, expect `Interrupted` well before the guard time, then let the child exit and expect `TakenFromDead` from a second share. It should also pin down that a normal release is still followed by `Taken`.

@@ -1,7 +1,9 @@
 // The camera's share on Windows: a named mutex for the holder lock and a named, page-file backed mapping
 // for the ring, in the session's namespace, both allowing the current user only. Windows abandons a
 // mutex whose owning thread ends, which wakes a waiter; that waiter then waits for the dead holder's
-// process to end, so that everything else it held (the camera's session among them) is free too.
+// process to end, so that everything else it held (the camera's session among them) is free too. A waiter
+// interrupted meanwhile passes the lock on with the dead holder still recorded in the ring, and the next
+// one to take it waits in its place.
 #ifdef _WIN32
 
 #include "platform/ring/CameraShare.h"
@@ -80,15 +82,19 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-void waitForProcessEnd(DWORD processId)
+// False when `interrupt` was signalled before the process ended; true otherwise, the guard's end included.
+bool waitForProcessEnd(DWORD processId, HANDLE interrupt)
 {
     if (processId == 0 || processId == GetCurrentProcessId())
-        return;
+        return true;
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (!process)
-        return; // gone already
-    WaitForSingleObject(process, kProcessEndGuardMs);
+        return true; // gone already
+    // The process first: when both are signalled it has ended, and nothing is left to wait for.
+    const HANDLE handles[2] = {process, interrupt};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, kProcessEndGuardMs);
     CloseHandle(process);
+    return result != WAIT_OBJECT_0 + 1;
 }
 
 class WindowsCameraShare : public CameraShare
@@ -160,6 +166,7 @@
     {
         if (!m_holding)
             return;
+        // Cleared while the lock is still held: took() reads another process left here as a dead holder.
         header()->holderProcessId.store(0);
         ReleaseMutex(m_mutex);
         m_holding = false;
@@ -182,11 +189,19 @@
             ReleaseMutex(m_mutex);
             return Hold::Taken;
         }
+        // Windows reports an abandoned mutex once. When the waiter told of it was interrupted, the next one
+        // knows the dead holder by its process, still recorded. This process's own identifier says nothing:
+        // a writer may have put it there.
+        const uint32_t recorded = header()->holderProcessId.load();
+        const bool fromDead = result == WAIT_ABANDONED || (recorded != 0 && recorded != processId());
+        if (fromDead && !waitForProcessEnd(recorded, m_interrupt)) {
+            // The record stays, for the next one to take the lock.
+            ReleaseMutex(m_mutex);
+            return Hold::Interrupted;
+        }
         m_holding = true;
-        if (result == WAIT_ABANDONED)
-            waitForProcessEnd(header()->holderProcessId.load());
         header()->holderProcessId.store(processId());
-        return result == WAIT_ABANDONED ? Hold::TakenFromDead : Hold::Taken;
+        return fromDead ? Hold::TakenFromDead : Hold::Taken;
     }
 
     HANDLE m_mutex = nullptr;
